The auto-save journey tests leave part of the Autosave folder's behaviour unchecked. The refusal text speaks of "a link or a file", yet no case puts a plain file, or a link that leads nowhere, at that name. "Nothing written or removed" is judged by file names alone, so an overwritten file would pass. No case shows that auto-save works again once the obstacle is gone, or that a folder the user already has keeps its contents when a copy is added. Please cover these cases, so that a regression in any of them fails a test.

The refusal test drives `Doc().AutoSave()` against a table of obstacles planted at the project's "Autosave" name. The expected text for the link row is " is a link or a file, not a folder of this user's own". That sentence promises two kinds of obstacle, but the link row uses a link to an existing folder and the next row uses a folder of another user's. The "or a file" half is never exercised, and neither is a link without a target.

The second weakness is how the test decides that nothing happened. It takes `FolderNames(autosave)` before the call and compares it with the same call afterwards. `FolderNames` gives sorted names and nothing else. If the planted "autosave_2026-01-01_10-00-00.vrk" with the text "hers" were overwritten by a project copy of the same name, both lists would hold that one name and the check would pass.

The third gap is what follows a refusal. After the last check of a row, the loop goes straight to the next obstacle. A program that refuses once and then stays refusing for the rest of the session would satisfy every present check, although its user would have no copies after clearing the obstacle.

The last gap is the ordinary case of a folder that already exists. The command-line test waits until a copy appears in "work/Autosave", and it looks only at `copies.front()`. No check there says what becomes of files the folder held before, which is what a user with earlier copies cares about.

For the obstacles I extend the existing table, since the loop already does the planting, the call and the message comparison. The link that leads nowhere points to "author/gone", whose parent folder exists because the other project's copies lie below "author". That matters, because a program that followed the link could really create something there, and the check that "author/gone" does not exist would catch it. The plain file is written with `m_t.Write("team/Autosave", ...)`. Both rows leave ownership alone, so they also run without superuser rights.

These rows cannot use `FolderNames(autosave)` for the comparison. Its description covers a folder's names and says nothing of a path that is a file or a dangling link, so I do not want to depend on what it does there. I therefore add `StateOf`, which records where a link leads, a regular file's text, and each name in a folder together with that file's text. It calls `FolderNames` only once `fs::is_directory` holds. That call follows links, so for the link to the other project's folder the state includes the link's target and the text of the copies behind it.

Two inputs show the difference. For the planted folder holding "hers", the present list is just "autosave_2026-01-01_10-00-00.vrk" whether or not the text changes. With `StateOf` the entry is "autosave_2026-01-01_10-00-00.vrk: hers", so a replaced file gives another string and the comparison fails. For the plain file, the state is the single entry "file: a file, not a folder", and both a deletion and an overwrite show. The existing comparison of the other project's names with `others` stays beside it.

For recovery, each row that runs ends by clearing the name with `fs::remove_all(autosave)` and calling `AutoSave()` again. I expect true, no message beyond the refusal's own, a real folder at the name and exactly one copy in it. `fs::remove_all` does not follow a link, so clearing the link row leaves the other project's folder intact. The folder check uses `fs::symlink_status`, so a link to a folder does not count. I put this inside the loop and not in a test of its own, because the recovery then follows every kind of refusal, and it separates refusals whose texts are the same.

The check of what makes a file a proper copy is now needed in three places: its name begins with "autosave_" and its contents equal the project's. I move that into `ExpectCopy`. Since `ReadFileText` gives an empty string for a file it cannot read, two unreadable files would compare equal, so the helper also expects the project's text not to be empty. The command-line test then applies it to every copy it finds. With its timer set to 20 milliseconds, more than one copy is possible if the run crosses a second, and any such copy should be as good as the first.

The existing folder gets its own test, because nothing is refused there. It holds one earlier copy dated 2020 and a "notes.txt". The purge level is set to 10, which is far above what the folder holds, so purging should have no reason to act. After one `AutoSave()` I expect three names. They are sorted, so the 2020 copy comes first, today's copy second and "notes.txt" last, and the new copy can be picked by position on any machine whose clock is past 2020.

I deliberately leave out how many copies a purge keeps. The preference is called `AutoSavePurgeLevel`, but whether the new copy counts towards it is not something these tests establish, and a guessed number would make the test assert my assumption. For the same reason I do not pin the full date form of a new name, only the "autosave_" prefix that the command-line test already relies on.

The new test compares the number of messages before and after the call instead of requiring an empty list. This keeps it about `AutoSave()` itself, whatever opening the project may have said. The files are planted after the project is open, as in the refusal test, so the opening step is the same as in the cases that already exist.

The row for another user's folder still needs the superuser and is skipped otherwise, so its recovery is only exercised in such a run. Both new rows and the existing-folder test run for any user. The comments at the top of the file and above the refusal test describe only links and other users' folders, so they need to mention the file, the dangling link and the recovery as well. The program itself needs no change for any of this; the one thing still to confirm by running is that it words the two new refusals with the same text as the link row, which that text strongly suggests.

@@ -1,7 +1,8 @@
 // Auto-save through the program's own set-up: a project opened by its name on the command line
 // is autosaved as one opened from the window is, and the Autosave folder is used only as a folder
-// of the user's own: another user's link or folder at its name is refused by name, and nothing is
-// written or removed through it.
+// of the user's own, where a copy goes beside what it holds: a link, a file or another user's
+// folder at its name is refused by name, and nothing is written or removed through it. Once the
+// name is free again, the next auto-save makes the folder.
 #include "designer/tests/DesignProgramFixture.h"
 
 #include "testsupport/FileContents.h"
@@ -39,6 +40,26 @@
         StartProgram(switches);
         ASSERT_EQ(Doc().GetPathName(), path);
     }
+    // What stands at PATH, to compare before and after: where a link leads, a file's text, and
+    // each name in a folder (also one that a link leads to) with that file's text.
+    static std::vector<std::string> StateOf(const std::string& path) {
+        std::vector<std::string> state;
+        if (fs::is_symlink(path))
+            state.push_back("link to " + fs::read_symlink(path).string());
+        if (fs::is_regular_file(path))
+            state.push_back("file: " + ReadFileText(path));
+        if (fs::is_directory(path))
+            for (const std::string& name : FolderNames(path))
+                state.push_back(name + ": " + ReadFileText(path + "/" + name));
+        return state;
+    }
+    // The file NAME of FOLDER is an autosaved copy of PROJECT, by its name and its contents.
+    static void ExpectCopy(const std::string& folder, const std::string& name, const std::string& project) {
+        const std::string text = ReadFileText(project);
+        EXPECT_FALSE(text.empty()) << project;
+        EXPECT_EQ(name.rfind("autosave_", 0), 0u) << name;
+        EXPECT_EQ(ReadFileText(folder + "/" + name), text) << name;
+    }
     // Runs the window's events until DONE holds or a few seconds passed.
     static bool RunUntil(const std::function<bool()>& done) {
         QElapsedTimer clock;
@@ -70,14 +91,39 @@
         << "a copy is made";
     timer->stop();
     const std::vector<std::string> copies = FolderNames(m_t / "work/Autosave");
-    EXPECT_EQ(copies.front().rfind("autosave_", 0), 0u) << copies.front();
-    EXPECT_EQ(ReadFileText(m_t / ("work/Autosave/" + copies.front())), ReadFileText(project));
+    for (const std::string& copy : copies)
+        ExpectCopy(m_t / "work/Autosave", copy, project);
     EXPECT_TRUE(m_prompt->Messages().empty());
 }
 
+// An Autosave folder that the user already has is used as it stands: the new copy goes beside the
+// earlier copy and the user's other file, and both keep their contents.
+TEST_F(AutoSaveJourney, ACopyGoesBesideWhatTheUsersOwnFolderHolds) {
+    const std::string project = m_t / "work/p.vrk";
+    ASSERT_NO_FATAL_FAILURE(MakeProject(project));
+    ASSERT_NO_FATAL_FAILURE(OpenByCommandLine(project));
+    Doc().m_Preferences.AutoSavePurgeLevel = 10; // more than the folder holds: nothing to purge
+    const std::string autosave = m_t / "work/Autosave";
+    const std::string earlier = "autosave_2020-01-01_10-00-00.vrk";
+    m_t.Write("work/Autosave/" + earlier, "an earlier copy");
+    m_t.Write("work/Autosave/notes.txt", "the user's notes");
+    const size_t asked = m_prompt->Messages().size();
+
+    EXPECT_TRUE(Doc().AutoSave());
+    EXPECT_EQ(m_prompt->Messages().size(), asked) << "nothing to tell the user";
+    const std::vector<std::string> names = FolderNames(autosave);
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0], earlier);
+    ExpectCopy(autosave, names[1], project);
+    EXPECT_EQ(names[2], "notes.txt");
+    EXPECT_EQ(ReadFileText(autosave + "/" + earlier), "an earlier copy");
+    EXPECT_EQ(ReadFileText(autosave + "/notes.txt"), "the user's notes");
+}
+
 // In a team's folder another member put, at the project's "Autosave", a link to the author's
-// other project's Autosave folder (twelve copies), or a folder of her own. The autosave refuses,
-// naming the folder, and writes and removes nothing there.
+// other project's Autosave folder (twelve copies), or a folder of her own; or a link that leads
+// nowhere or a plain file stands there. The autosave refuses, naming the folder, and writes and
+// removes nothing there. Once the name is free, the next autosave makes the folder and its copy.
 TEST_F(AutoSaveJourney, AnAutosaveFolderThatIsALinkOrAnotherUsersIsRefusedByName) {
     const std::string project = m_t / "team/p.vrk";
     ASSERT_NO_FATAL_FAILURE(MakeProject(project));
@@ -102,6 +148,12 @@
              }
          },
          " is a link or a file, not a folder of this user's own"},
+        {"a link that leads nowhere",
+         [&] { fs::create_symlink(m_t / "author/gone", autosave); },
+         " is a link or a file, not a folder of this user's own"},
+        {"a plain file",
+         [&] { m_t.Write("team/Autosave", "a file, not a folder"); },
+         " is a link or a file, not a folder of this user's own"},
         {"a folder of another user's",
          [&] {
              fs::create_directory(autosave);
@@ -121,13 +173,22 @@
             continue; // only the superuser can give a folder to another user
         fs::remove_all(autosave);
         ASSERT_NO_FATAL_FAILURE(row.plant());
-        const std::vector<std::string> before = FolderNames(autosave);
+        const std::vector<std::string> before = StateOf(autosave);
         const size_t asked = m_prompt->Messages().size();
         EXPECT_FALSE(Doc().AutoSave());
         ASSERT_EQ(m_prompt->Messages().size(), asked + 1);
         EXPECT_EQ(m_prompt->Messages().back().text, "The project was not autosaved: " + autosave + row.why +
                                                     ". Nothing was written or removed there.");
-        EXPECT_EQ(FolderNames(autosave), before) << "nothing written or removed through it";
+        EXPECT_EQ(StateOf(autosave), before) << "nothing written or removed through it";
         EXPECT_EQ(FolderNames(m_t / "author/other/Autosave"), others);
+        EXPECT_FALSE(fs::exists(m_t / "author/gone")) << "nothing made where the link leads";
+
+        fs::remove_all(autosave);
+        EXPECT_TRUE(Doc().AutoSave()) << "the name is free again";
+        EXPECT_EQ(m_prompt->Messages().size(), asked + 1) << "no message but the refusal";
+        ASSERT_TRUE(fs::is_directory(fs::symlink_status(autosave)));
+        const std::vector<std::string> copies = FolderNames(autosave);
+        ASSERT_EQ(copies.size(), 1u);
+        ExpectCopy(autosave, copies.front(), project);
     }
 }
